In the boot choice test, a "continue" that never hands the block back to the loader still passes, because the bytes expected in memory equal the bytes laid. A block written only after the window closes also goes unnoticed, although closing ends the run. The test should fail in both situations, and also when a choice that must leave the block alone writes to it.

The test judges the hand-off by its result in memory. It copies `laid` into `expected`, puts `c.chosen` into byte 5 when that value is not negative, and compares the whole with `blockInMemory()`. That works for a nonzero index. For continue the index is 0 and byte 5 already holds 0, so `expected` equals `laid`. The present comment admits this and relies on the outcome and the calls instead. Neither of them proves a write: `carryOutBootChoice` could close the window, return `Booted` and skip the write, and the case would still pass.

There is a second blind spot in the order of events. `boot_choice.h` puts writing the block back before closing the window, and it says that closing ends the run. `FakeSite::closeWindow()` only records "close" and returns, so a write made afterwards still lands in the simulated memory before the comparison. The test would accept a hand-off that a real run never makes.

The simulated PC can already answer both questions. `LoaderMachine::lay()` ends by calling `watchRegion` on the block, and from then on `dos_sim::watchedWrites()` counts the module's writes that touch it. The host's own reads and writes do not count, so neither laying the block nor `blockInMemory()` disturbs the number. I considered laying a stale nonzero value in byte 5, so that continue would have to change it. That would expose a missing write, but not a late one, and it would move the starting bytes away from what `lay()` returns. The counter covers both without touching the laid block. `loader_machine.h` already brings in the `dos_sim` declarations, so no further include is needed.

`closeWindow()` therefore keeps the count at the moment of closing in `writesAtClose`, and the test compares it with the final count. When `c.chosen` is not negative, the final count must be above zero and must equal `writesAtClose`. Otherwise it must be zero, which also catches a write that puts the same bytes back. I do not ask for exactly one write, because the counter counts memory accesses and the test has no reason to fix how many of them one hand-off takes. The byte comparison and the guard check stay, since the counter says nothing about what was written.

Take continue with `chosen` 0 and an implementation that forgets the write. Today `expected[5]` is 0, memory holds 0, and the case passes; with the count, `writes` is 0 and the `EXPECT_GT` fails. Take linux with `chosen` 1 and a single write made after the close. Today memory holds 1 in byte 5 and the case passes; with the count, `writesAtClose` is 0 while `writes` is 1, so the equality fails. By the order documented in `boot_choice.h`, the present program should satisfy the new checks. The comment about continue has to change as well, because its cases no longer rest on outcome and calls alone.

@@ -42,7 +42,13 @@
     return gateAnswer;
   }
   void powerOff() override { calls.push_back("power off"); }
-  void closeWindow() override { calls.push_back("close"); }
+  // Closing ends the run, so a block written later would never reach the loader. Here the call
+  // returns, and the count of writes made so far is kept to tell such a late write apart.
+  uint64_t writesAtClose = 0;
+  void closeWindow() override {
+    calls.push_back("close");
+    writesAtClose = dos_sim::watchedWrites();
+  }
 };
 
 struct Case {
@@ -90,9 +96,19 @@
 
   std::vector<uint8_t> expected = laid;
   // Just the index byte may differ from what was laid. For continue the index is 0, which byte 5
-  // held already, so those cases are told apart by their outcome and calls and not by memory.
+  // held already, so the bytes alone cannot show whether those cases wrote the block.
   if (c.chosen >= 0) expected[5] = static_cast<uint8_t>(c.chosen);
   EXPECT_EQ(LoaderMachine::blockInMemory(), expected) << c.what;
+
+  // The count of the module's writes to the block can. lay() starts it at 0, and the host's own
+  // accesses are not part of it. How many writes one hand-off takes is left open.
+  const uint64_t writes = dos_sim::watchedWrites();
+  if (c.chosen >= 0) {
+    EXPECT_GT(writes, 0u) << c.what << ": the block was not written";
+    EXPECT_EQ(site.writesAtClose, writes) << c.what << ": the block was written after the close";
+  } else {
+    EXPECT_EQ(writes, 0u) << c.what << ": the block was written";
+  }
   EXPECT_TRUE(LoaderMachine::guardIntact());
 }
 
